The SquidSalmpleSpec tests mostly show what happens once a limit is passed. No case shows a card filled exactly to its limits being accepted, a bank name of exactly eight characters, an export name of exactly twenty, or a sample that raises no issue. A comparison that is off by one could therefore reject good content unnoticed. Please cover content that sits right at these limits, including a sample rate at the edge of its tolerance, and show that breaking a single sample rule reports that one issue. Existing checks should keep their meaning.

The tests lean towards the failing side of each rule. TooManyBanks builds "Bank 1" to "Bank 100" and expects two issues, invalidProjectName for "Bank 100" and tooManyBanks(100, 99). That proves 100 is too many, but it does not prove that 99 is allowed. If the rule compared the count with >= instead of >, 100 banks would still give exactly the same two issues, and this test would still pass.

A card with 99 banks closes that hole. With a correct comparison, the result is valid and the first information line reads "99/99 banks". With the off-by-one comparison, the count of 99 would add tooManyBanks(99, 99) and make the verdict invalid, so the test would fail. The same card also pins the number range, because its last bank is "Bank 99", the highest number that TooManyBanks already treats as acceptable: its expected issues name only "Bank 100".

I fill each of those banks with 8 samples rather than leaving them empty, as TooManyBanks does by passing 0 to dirs. The per-bank limit is 8, so the card then reaches two limits at once and is still expected to pass. I also add a Pool with 30 samples. It should appear as "Pool: 30 samples" after the bank line, without raising the bank count to 100 and without being held to the limit of 8. Since expectValidation compares verdict, structure, issues and information in full, one call covers all of this.

Both card tests need the same run of names, so I move the loop out of TooManyBanks into a small helper, bankNames. For 100 it returns "Bank 1" through "Bank 100" in the same order as the loop does today, so the tree that TooManyBanks builds is unchanged, and so are its expectations. Copying the loop into the second test would work too, but two copies of a naming pattern could drift apart, and the two tests are meant to differ by a single bank. The comment about "Bank 100" breaking two rules stays in TooManyBanks, where it belongs.

For export names, the current row with "abcdefghij klmnopqrstuvwxyz0123" loses many characters at once. It fixes the length of the result, but not what happens when nothing needs to be cut, or when only one character does. I add "abcdefghij klmnopqrs", which is ten letters, a space and nine letters, so exactly twenty characters. It becomes "2_abcdefghij_klmnopqrs.wav" with nothing lost. Adding one "t" gives twenty-one characters and must lead to the same file name. The new rows go before the row with combining accents and drums, so that row remains the last in the table.

Bank names get the same treatment. "Kicks 01" has exactly eight characters and must come back whole, while "Kicks 012" must lose only the final "2". A third row puts two spaces on each side of "Kicks 01" and expects the full name again, because the surrounding spaces are trimmed and must not use up any of the eight places. The accented row below already cuts "Café Brûlé" to "Café Brû", so I add that shorter text as an input of its own. It has eight characters but ten bytes, and a limit that counted bytes would damage it.

The sample check has the largest gap. SampleCheckOrder breaks four rules at once, which is right for fixing the order of the issues, but it never shows a sample that passes. It also cannot show that the rules are independent of one another. I add a table in which each row departs from a conforming sample of 16 bits, one channel, 44100 Hz and 5 seconds in at most one value. The first row is that sample itself and expects an empty list, and the rows for 24 bits, two channels and 12 seconds each expect the one matching issue.

The rate deserves rows on both sides of its edge. SampleChecks states a tolerance of 1.0 hertz with the bounds included, so 44099 and 44101 must pass. At 44098 and 44102 the difference is 2 hertz, and the expected issues are wrongSampleRate(44098, 44100) and wrongSampleRate(44102, 44100). They carry the measured rate and not a rounded one. I keep to whole hertz, so that no row depends on how a fraction is represented in a double.

I leave out a sample of exactly 11 seconds. It probably passes, since 11.0 is the maximum, but neither the existing checks nor the declarations say whether that bound is included, and I do not want a test that settles this by guesswork. The row at 10.5 seconds shows a length close to the maximum being accepted. I also add no row for a rejected extension, because which formats are allowed would still have to be checked.

The sample table compares whole lists with ==, inside EXPECT_TRUE and with the row's label as the message. Comparing the lists catches a missing issue, an extra one and a wrong value in one step, and the label says which row failed. Every new row is an ordinary value case, and the bank name rows go through the existing fixture, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     for (int c = 1; c <= count; ++c)
         nodes.append(dir(QString::number(c), samples(samplesEach)));
     return nodes;
+}
+
+// "Bank 1" to "Bank <count>".
+QStringList bankNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Bank %1").arg(i));
+    return names;
 }
 
 // Mixes good and bad entries. Bank 1 holds 8 samples, exactly the limit, and Bank 2 has one loose
@@ -116,15 +125,22 @@
     }
 }
 
+TEST(SquidSalmpleSpec, FullCardIsValid)
+{
+    // Reaches the limits without passing them: 99 banks, the last one numbered 99, with 8 samples
+    // each. The Pool takes no place among the banks and is not held to their 8 samples.
+    const QString root = QStringLiteral("/card/ALM022");
+    const QList<Node> tree = dirs(bankNames(99), 8) + QList<Node>{dir("Pool", samples(30))};
+    expectValidation(spec.validateLibrary(build(root, tree), root),
+                     {true, ST::banksFolder(), {}, {"99/99 banks", "Pool: 30 samples"}});
+}
+
 TEST(SquidSalmpleSpec, TooManyBanks)
 {
-    QStringList names;
     // Bank 100 breaks two rules at once: its number is above 99, and it is the hundredth bank. The
     // issue for the name comes before the one for the count.
-    for (int i = 1; i <= 100; ++i)
-        names.append(QStringLiteral("Bank %1").arg(i));
     const QString root = QStringLiteral("/card/ALM022");
-    expectValidation(spec.validateLibrary(build(root, dirs(names, 0)), root),
+    expectValidation(spec.validateLibrary(build(root, dirs(bankNames(100), 0)), root),
                      {false, ST::banksFolder(),
                       {LI::invalidProjectName("Bank 100"), LI::tooManyBanks(100, 99)},
                       {"100/99 banks"}});
@@ -172,6 +188,9 @@
         {16, "a", "8_a.wav"},
         {0, "a", "0_a.wav"},
         {2, "abcdefghij klmnopqrstuvwxyz0123", "2_abcdefghij_klmnopqrs.wav"},
+        // Exactly twenty characters stay whole; of twenty-one, only the last is dropped.
+        {2, "abcdefghij klmnopqrs", "2_abcdefghij_klmnopqrs.wav"},
+        {2, "abcdefghij klmnopqrst", "2_abcdefghij_klmnopqrs.wav"},
         // Twenty user-perceived characters, not twenty UTF-16 units.
         {2, "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
             "\U0001F941\U0001F941\U0001F941\U0001F941\U0001F941\U0001F941\U0001F941\U0001F941"
@@ -225,6 +244,11 @@
         {"\nname on line two", QString()},
         {"", QString()},
         {"  Perc  ", QStringLiteral("Perc")},
+        // Exactly eight characters stay whole, and the spaces around them do not count.
+        {"Kicks 01", QStringLiteral("Kicks 01")},
+        {"Kicks 012", QStringLiteral("Kicks 01")},
+        {"  Kicks 01  ", QStringLiteral("Kicks 01")},
+        {"Caf\xc3\xa9 Br\xc3\xbb", QString::fromUtf8("Caf\xc3\xa9 Br\xc3\xbb")},
         {"Caf\xc3\xa9 Br\xc3\xbbl\xc3\xa9", QString::fromUtf8("Caf\xc3\xa9 Br\xc3\xbb")},
         {"bad \xff utf8", std::nullopt},
     };
@@ -269,6 +293,35 @@
     EXPECT_EQ(SquidSalmpleSpec::readBankName(bank(&content)), QStringLiteral("xxxxxxxx"));
 }
 
+TEST(SquidSalmpleSpec, SampleCheckOneRuleAtATime)
+{
+    struct Case {
+        const char* label;
+        int bitDepth;
+        int channels;
+        double sampleRate;
+        double duration;
+        QList<ValidationIssue> issues;
+    };
+    // Each row departs from the conforming sample in at most one value. A rate may be off by one
+    // hertz, bounds included; beyond that the issue names the rate as measured.
+    const Case cases[] = {
+        {"Conforming", 16, 1, 44100, 5.0, {}},
+        {"RateAtLowerBound", 16, 1, 44099, 5.0, {}},
+        {"RateAtUpperBound", 16, 1, 44101, 5.0, {}},
+        {"RateTooLow", 16, 1, 44098, 5.0, {ValidationIssue::wrongSampleRate(44098, 44100)}},
+        {"RateTooHigh", 16, 1, 44102, 5.0, {ValidationIssue::wrongSampleRate(44102, 44100)}},
+        {"BitDepth", 24, 1, 44100, 5.0, {ValidationIssue::wrongBitDepth(24, 16)}},
+        {"Channels", 16, 2, 44100, 5.0, {ValidationIssue::wrongChannelCount(2, 1)}},
+        {"NearlyTooLong", 16, 1, 44100, 10.5, {}},
+        {"TooLong", 16, 1, 44100, 12.0, {ValidationIssue::tooLong(12.0, 11.0, true)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(spec.validateSample(c.bitDepth, c.channels, QStringLiteral("wav"), c.sampleRate,
+                                        c.duration) == c.issues)
+            << c.label;
+}
+
 TEST(SquidSalmpleSpec, SampleCheckOrder)
 {
     // Breaks four rules at once to fix their order: rate, bit depth, channels, length. The
